scene_render_offscreen does too much in one body. It loads the stored assets, builds the cones and the frame list, manages the OSMesa context and reports failures. Each failing exit stores its message and returns -1 by hand, and destroying the context is written out twice, in two different forms. A new early exit could therefore easily leak the context. Please simplify the function so that these steps are separate and the context clean-up exists in one place. Results, error messages, the caller's optional list and the retry after a failed asset load must stay as they are.

scene_render_offscreen mixes four jobs in one body: loading the stored resources, building the cones and the frame list, owning an OSMesa context, and reporting failures. None of these is wrong today. The weakness is that the rules which keep them correct are spread through the function, so a maintainer has to hold all of them in mind to change any part.

The clearest repetition is the failure exit. Five places assign a text to *error and then return -1: the size check, the build without OSMesa, the damaged assets, the context that cannot be made, and the context that cannot be made current. The two statements always belong together, and forgetting either one would give a failure without a message or a message with the wrong result. I want one small function, render_failed, that stores the message and returns -1, so that each exit is a single return statement. It has to be compiled in both kinds of build, because the size check and the missing-library message exist without OSMesa.

The riskier repetition is the context. When OSMesaMakeCurrent fails, the function calls OSMesaDestroyContext by hand. On success it first calls OSMesaMakeCurrent with null arguments and then OSMesaDestroyContext. Any further exit between those two points would have to choose the right form, and an exception from an allocation in between, such as the one for pixels, skips both and leaks the context.

The file already uses std::unique_ptr for the optional frame list and the cone array, so the natural owner for the context is a unique_ptr with a deleter, here called ContextCloser. OSMesaContext is a pointer type, so std::remove_pointer_t gives the element type, and that needs the type_traits header. A hand-written class with a destructor would also work, but it would have to deal with copying and early release itself, and unique_ptr already settles both.

The deleter must cover both present forms of clean-up. It asks OSMesaGetCurrentContext whether the context being closed is the current one, and releases it only in that case, before destroying it. After a successful draw this gives the same release and destroy sequence as now. If OSMesaMakeCurrent refuses the buffer and the context is not current, the deleter only destroys it, as the present error branch does. I prefer this to an unconditional release, because it makes no call on behalf of a context that was never current.

Declaration order matters once clean-up is automatic. Today ctx is created before pixels, so with an owning pointer in the same order, an unwinding exception would free the pixel buffer while the context still pointed at it. I therefore declare pixels first and ctx second, so that the context always goes away first. The cost is that the buffer is allocated even when the context cannot be made. That has no effect on the result, since rgba is only touched by the final swap.

On the successful path I still want the context gone before the pixels are handed over. An explicit ctx.reset() after glDeleteTextures does that, and rgba->swap(pixels) follows it. Leaving the job to the end of the function would destroy the context after the swap, when the caller already owns the memory it was drawing into. A separate drawing function could use its scope instead of reset(), but it would move a run of GL calls that read well where they are.

Loading the resources becomes stored_resources, which keeps the two statics and returns a pointer, or null when scene_resources_load refuses the assets. The flag is set from the comparison of the result with 0, so a failed load leaves loaded false and the next call tries again, exactly as now. The caller turns null into the existing message about damaged textures or models. I return a pointer and not a status because the resources are needed right afterwards, for the models and for the texture uploads.

Building the geometry becomes build_frame, which takes the list, the resources and the view. The cone array has to live until frame_build returns, because SceneContent points into it. As a local of build_frame, its lifetime now matches that need, and it is freed before any drawing starts. This is safe because a FrameTriangle holds its vertices by value, so the finished list does not refer back to the cones. The choice between the caller's list and a private one stays in scene_render_offscreen, because a private list has to survive until scene_gl_frame has drawn it.

Two inputs show that behaviour holds. With a width of 0 and a height of 400, the present code stores "the picture must be 1 to 4096 pixels each way" and returns -1 before looking at any resource; the new code returns render_failed with the same text from the same check. With 400 by 400 in a build with OSMesa, both versions make a buffer of 640000 bytes, draw into it, release and destroy the context, and swap the buffer into rgba with the result 0.

The order of visible effects also needs care. The frame list is still built before the context is requested, so a caller who passes a list gets it filled even if OSMesa then fails. The build without OSMesa still checks the size first and then reports the missing library, and it compiles none of the helpers that mention OSMesa or GL types. The callers, which are the preset tool and the off-screen test, use only the declared function, and its signature does not change.

A test should pin down what a caller can observe: a size outside 1 to 4096 gives -1 with the size message, a normal render gives 0 and width times height times 4 bytes, and rendering works both with a list and with a null one. Two renders in a row in one process would be a useful addition, since they exercise the shared resources and the closing of the first context. The failures inside OSMesa are hard to provoke from a test, which is one more reason to have a single clean-up path that every successful render also runs through.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "ui/scene_assets.h"
 
@@ -25,6 +26,47 @@
 extern "C" const char *__lsan_default_suppressions() { return "leak:libOSMesa.so\n"; }
 #endif
 #endif
+
+namespace {
+
+// Stores the message for the caller and returns the result of a failed render.
+int render_failed(std::string *error, const char *message) {
+  *error = message;
+  return -1;
+}
+
+#ifdef SONORIUM_HAVE_OSMESA
+// Destroys an off-screen context. A context that is current is released first.
+struct ContextCloser {
+  void operator()(OSMesaContext ctx) const {
+    if (OSMesaGetCurrentContext() == ctx) OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    OSMesaDestroyContext(ctx);
+  }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, ContextCloser>;
+
+// The stored textures and models, decoded and unpacked once per process, like the view's set-up.
+// Null when they are damaged; loaded then stays false, so the next call tries again.
+const SceneResources *stored_resources() {
+  static SceneResources resources;
+  static bool loaded = false;
+  if (!loaded) loaded = scene_resources_load(&resources) == 0;
+  return loaded ? &resources : nullptr;
+}
+
+// Builds the view's cones and fills the list with the frame's triangles.
+void build_frame(FrameList *list, const SceneResources &resources, const SceneView &view) {
+  // content points into this array, so it must outlive frame_build.
+  std::unique_ptr<ConeModel[][2]> cones(new ConeModel[4][2]);
+  for (int v = 0; v < 4; ++v)
+    for (int k = 0; k < 2; ++k) cone_model_build(view.cones[v][k], view.poses[POSE_VOICE_FIRST + v], &cones[v][k]);
+  SceneContent content{resources.model[SCENE_FLOOR], resources.model[SCENE_LEFT_BOX], resources.model[SCENE_RIGHT_BOX],
+                       resources.model[SCENE_LISTENER], view.poses, cones.get(), view.hidden};
+  frame_build(list, content, view.camera);
+}
+#endif
+
+}  // namespace
 
 SceneView scene_view_start(void) {
   SceneView v;
@@ -50,26 +92,16 @@
   // The size is checked first, so builds without OSMesa also report a bad size. The 4096 limit
   // keeps the pixel buffer at most 4096 * 4096 * 4 bytes, which is 64 MiB.
   if (w < 1 || h < 1 || w > 4096 || h > 4096) {
-    *error = "the picture must be 1 to 4096 pixels each way";
-    return -1;
+    return render_failed(error, "the picture must be 1 to 4096 pixels each way");
   }
 #ifndef SONORIUM_HAVE_OSMESA
   (void)rgba;
   (void)list;
-  *error = "this build has no off-screen OpenGL (Mesa's OSMesa library was not found when it was configured)";
-  return -1;
+  return render_failed(
+      error, "this build has no off-screen OpenGL (Mesa's OSMesa library was not found when it was configured)");
 #else
-  // Decoded and unpacked once per process, like the view's set-up.
-  static SceneResources resources;
-  static bool loaded = false;
-  // A failed load leaves loaded false, so the next call tries again.
-  if (!loaded) {
-    if (scene_resources_load(&resources) != 0) {
-      *error = "the stored textures or models are damaged";
-      return -1;
-    }
-    loaded = true;
-  }
+  const SceneResources *resources = stored_resources();
+  if (!resources) return render_failed(error, "the stored textures or models are damaged");
   // The frame's geometry, as the view builds it.
   std::unique_ptr<FrameList> own;
   // The caller's list is optional. Without one, a local list is used and freed on return.
@@ -77,41 +109,29 @@
     own.reset(new FrameList);
     list = own.get();
   }
-  // content points into this array, so it must outlive frame_build.
-  std::unique_ptr<ConeModel[][2]> cones(new ConeModel[4][2]);
-  for (int v = 0; v < 4; ++v)
-    for (int k = 0; k < 2; ++k) cone_model_build(view.cones[v][k], view.poses[POSE_VOICE_FIRST + v], &cones[v][k]);
-  SceneContent content{resources.model[SCENE_FLOOR], resources.model[SCENE_LEFT_BOX], resources.model[SCENE_RIGHT_BOX],
-                       resources.model[SCENE_LISTENER], view.poses, cones.get(), view.hidden};
-  frame_build(list, content, view.camera);
+  build_frame(list, *resources, view);
 
+  // Declared before the context, which draws into it and so must be destroyed first.
+  std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
   // RGBA colour with a 16-bit depth buffer, no stencil or accumulation buffer, and no shared
   // context.
-  OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-  if (!ctx) {
-    *error = "Mesa could not make an off-screen context";
-    return -1;
-  }
-  std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
-  if (!OSMesaMakeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, w, h)) {
-    OSMesaDestroyContext(ctx);
-    *error = "Mesa could not draw into the picture";
-    return -1;
-  }
+  ContextPtr ctx(OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr));
+  if (!ctx) return render_failed(error, "Mesa could not make an off-screen context");
+  if (!OSMesaMakeCurrent(ctx.get(), pixels.data(), GL_UNSIGNED_BYTE, w, h))
+    return render_failed(error, "Mesa could not draw into the picture");
   // With OSMESA_Y_UP set to 0, row 0 of pixels is the top of the picture, as the header promises.
   OSMesaPixelStore(OSMESA_Y_UP, 0);  // row 0 is the top row
   glViewport(0, 0, w, h);
   scene_gl_setup(view.fogDensity);
   unsigned int names[SCENE_TEXTURE_COUNT];
   for (int i = 0; i < SCENE_TEXTURE_COUNT; ++i)
-    names[i] = scene_gl_texture(resources.texture[i].data(), resources.textureSide[i]);
+    names[i] = scene_gl_texture(resources->texture[i].data(), resources->textureSide[i]);
   scene_gl_frame(*list, names, view.fogDensity);
   // Waits until all drawing has reached pixels before the context is released.
   glFinish();
   glDeleteTextures(SCENE_TEXTURE_COUNT, names);
-  // The context is released from being current before it is destroyed.
-  OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-  OSMesaDestroyContext(ctx);
+  // The context must be gone before the caller gets the buffer that it draws into.
+  ctx.reset();
   // Hands the buffer over without a copy; the caller's old contents end up in pixels and are freed
   // here.
   rgba->swap(pixels);
